Make the picture scans in the experiment tests cheaper. Counting pixels in the directional, colour_outside and flat cases, measuring hard edges and taking the mean of the lit pixels all do avoidable work for every pixel. The two redraw tests also read a whole capture to learn that it still shows the fill colour, and they do so again for each picture they poll. These scans should cost no more than the question needs, so that the waits poll promptly. Every verdict and every number in a failure message must stay as it is, and small hand-made pictures should pin the results.

The tests here judge pictures by reading their pixels, and a few small scans do most of that reading. Launching the programs probably still takes most of the elapsed time, but that time belongs to the programs and the harness. The per-pixel work is what this code controls itself, and some of it sits inside a polling loop, so it is the part I can usefully make cheaper here.

The first cost is Image::count. It takes its predicate as a std::function, so each pixel goes through an indirect call to evaluate something as small as p.r > 40. The colour_outside case reshapes list_row to 649 by 50, which makes 32450 pixels, and it counts twice over that picture. The directional case counts three times, twice over the variant's picture and once over the unchanged program's picture.

The second cost is in the redraw tests, and it is the one that repeats. Both fill the window with the colour {1, 2, 3} and wait for a picture in which no pixel has that colour. The predicate asks for the number of such pixels and compares it with zero. While the program has not redrawn yet, the very first pixel already answers the question, yet the whole capture is counted. waitPicture applies its predicate to one capture after another until it holds, so this waste lands exactly where the test is trying to notice a change quickly.

The third cost is hardSteps. For each pair of horizontal neighbours it calls at twice, which computes the row offset twice, and then it calls channelDifference, which is only declared in the harness header and is therefore probably a real function call per pair. That function has to find the largest of three differences, although the caller only wants to know whether any of them exceeds step. meanOfLit is milder: it adds its three channels through an inner loop and the conditional in Rgb's operator[], where three direct additions say the same.

For the counts I want a small template, pixelsWhere, which hands the predicate to std::count_if with its own type, so that the compiler can inline it. The cases keep their lambdas and thresholds. The result is still an exact count, which matters because EXPECT_EQ and EXPECT_GT print it on failure. I could stop the directional count once it passes 40000, but a passing run would then no longer have an exact count, and a passing check against zero has to read every pixel anyway.

For the waits I want a separate question, hasPixelOf, built on std::find, because there nobody uses the number. Take a 649 by 50 capture that is still wholly filled. Today the predicate runs 32450 times, gives 32450, and the comparison with zero is false. With hasPixelOf the first comparison succeeds, the search ends, and the negated answer is false as well. Once the program has redrawn, no pixel matches, so both forms read the whole picture and both answer true.

An empty picture needs a thought, because a capture is empty when the window has gone. Today the count over no pixels is zero, so the predicate is true. A search over no pixels finds nothing, so its negation is true too. I keep that answer rather than make it stricter, since the samePicture check that follows rejects an empty picture, and the wait should end in the same way as it does now.

In hardSteps I take a pointer to each row and compare neighbours through a short inline helper, stepBetween, which returns as soon as one channel differs by more than step. The largest of three differences exceeds step exactly when at least one of them does, so the two tests are equivalent for any step. Skipping equal neighbours before calling channelDifference would also help on flat backgrounds, but it would still pay for the call across shaded surfaces, and it would quietly assume that step is not negative.

Two pairs of neighbours show the boundary at kHardStep, which is 80. Between {100, 100, 100} and {181, 100, 100} the largest difference is 81, so the pair counts today; with the helper the red channel alone decides it, and it counts again. Between {100, 100, 100} and {100, 100, 180} the largest difference is 80. Since the comparison is strictly greater, the pair does not count today, and the helper checks all three channels and rejects it as well.

The row pointer brings one risk that I want to rule out explicitly: the last pixel of one row lies next to the first pixel of the next row in memory. The inner loop still starts at x = 1 within each row, so those two are never compared. A picture one pixel wide has no horizontal neighbours and gives zero, and a picture of no height never enters the outer loop.

meanOfLit keeps its meaning: black pixels are left out of both the sums and the divisor, the division truncates, and a picture with no lit pixel gives black. For {10, 20, 30} and {21, 40, 60} among black pixels, the sums are 31, 60 and 90 over two pixels. Both the present loop and the direct additions therefore give {15, 30, 45}. The sums stay long, as they are today.

I considered leaving all this to the harness by making Image::count a template. That would be a wider change, because other callers depend on its present signature, and it would still not give the waits their early exit. Local helpers in the anonymous namespace touch nobody else. I leave distinctColours where it is used, because an exact number of colours needs the whole picture and the checks print that number.

Since the helpers now decide verdicts, they deserve tests that need no program at all. A few pixels laid out by hand are enough. pixelsWhere should agree with Image::count and with a number worked out by hand, and hasPixelOf should find its colour at every position, including the last, and refuse {1, 2, 4} when it looks for {1, 2, 3}. Both should also be asked about an empty picture.

For hardSteps, the tests should try changes of 80 and 81 levels in both directions on each channel separately, and compare the outcome with channelDifference, so that the inlined comparison cannot drift from the harness's definition. They should also hold a picture whose only jump lies between the end of one row and the start of the next. For meanOfLit, the example above pins both the truncation and the exclusion of black. The only new includes are algorithm for the two standard searches and cstdlib for std::abs.

@@ -7,7 +7,9 @@
 #include "checks.h"
 #include "gallery.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -70,15 +72,39 @@
     return records;
 }
 
+// The number of pixels that `pred` holds for, as Image::count gives it, but with the predicate
+// inlined into the loop instead of called through a std::function for every pixel.
+template <typename Pred>
+int pixelsWhere(const Image &img, Pred pred)
+{
+    return (int)std::count_if(img.pixels.begin(), img.pixels.end(), pred);
+}
+
+// Whether any pixel is exactly `colour`. It stops at the first one, so a wait that polls a
+// window still filled with the colour has its answer at once.
+bool hasPixelOf(const Image &img, Rgb colour)
+{
+    return std::find(img.pixels.begin(), img.pixels.end(), colour) != img.pixels.end();
+}
+
+// Whether some channel of the two colours differs by more than `step` levels: the same as
+// channelDifference(a, b) > step, decided by the first channel that does.
+inline bool stepBetween(const Rgb &a, const Rgb &b, int step)
+{
+    return std::abs(a.r - b.r) > step || std::abs(a.g - b.g) > step || std::abs(a.b - b.b) > step;
+}
+
 // Horizontal neighbours differing by more than `step` levels in a channel: hard edges. An
 // antialiased edge spreads its step over a few pixels and has far fewer of them.
 int hardSteps(const Image &img, int step)
 {
     int n = 0;
-    for (int y = 0; y < img.height; y++)
+    for (int y = 0; y < img.height; y++) {
+        const Rgb *row = img.pixels.data() + (size_t)y * img.width;
         for (int x = 1; x < img.width; x++)
-            if (demo::channelDifference(img.at(x - 1, y), img.at(x, y)) > step)
+            if (stepBetween(row[x - 1], row[x], step))
                 n++;
+    }
     return n;
 }
 // A step that no mixture of neighbouring colours in an antialiased picture makes often.
@@ -87,14 +113,15 @@
 // The mean of each channel over the pixels that are not black.
 Rgb meanOfLit(const Image &img)
 {
-    long sum[3] = {0, 0, 0}, n = 0;
+    long r = 0, g = 0, b = 0, n = 0;
     for (const Rgb &p : img.pixels)
         if (p != Rgb{0, 0, 0}) {
-            for (int c = 0; c < 3; c++)
-                sum[c] += p[c];
+            r += p.r;
+            g += p.g;
+            b += p.b;
             n++;
         }
-    return n ? Rgb{(int)(sum[0] / n), (int)(sum[1] / n), (int)(sum[2] / n)} : Rgb{0, 0, 0};
+    return n ? Rgb{(int)(r / n), (int)(g / n), (int)(b / n)} : Rgb{0, 0, 0};
 }
 
 // The green of row y from x0 to x1: the number of full-green pixels (within kTolerance of 255)
@@ -184,9 +211,10 @@
     {"directional", "orbit_light", "directional", "click 1 250 250 6", "",
      [](const Outcome &v, const Outcome &u) {
          EXPECT_EQ(v.after.distinctColours(), 3);
-         EXPECT_GT(v.after.count([](Rgb p) { return p == Rgb{10, 10, 10}; }), 40000);
-         EXPECT_EQ(v.after.count([](Rgb p) { return p.r > 40; }), 0);
-         EXPECT_GT(u.after.count([](Rgb p) { return p.r > 40; }), 1000);   // measured 4322
+         auto lit = [](Rgb p) { return p.r > 40; };
+         EXPECT_GT(pixelsWhere(v.after, [](Rgb p) { return p == Rgb{10, 10, 10}; }), 40000);
+         EXPECT_EQ(pixelsWhere(v.after, lit), 0);
+         EXPECT_GT(pixelsWhere(u.after, lit), 1000);   // measured 4322
      }},
     // A zero width refused (GL_INVALID_VALUE): the lines keep the initial width 1.0.
     {"zero_width", "smooth_lines", "zero-width", "", "",
@@ -296,13 +324,13 @@
      }},
     {"colour_outside", "list_row", "colour-outside", "reshape 649 50; until 6 31 0 255 0", nullptr,
      [](const Outcome &v, const Outcome &) {
-         EXPECT_EQ(v.after.count([](Rgb p) { return p.r > demo::kTolerance; }), 0);
-         EXPECT_GT(v.after.count([](Rgb p) { return p == Rgb{0, 255, 0}; }), 1000);
+         EXPECT_EQ(pixelsWhere(v.after, [](Rgb p) { return p.r > demo::kTolerance; }), 0);
+         EXPECT_GT(pixelsWhere(v.after, [](Rgb p) { return p == Rgb{0, 255, 0}; }), 1000);
      }},
     {"flat", "shaded_triangle", "flat", "", nullptr,
      [](const Outcome &v, const Outcome &) {
          EXPECT_EQ(v.after.distinctColours(), 2);
-         EXPECT_GT(v.after.count([](Rgb p) { return p == Rgb{0, 0, 255}; }), 10000);
+         EXPECT_GT(pixelsWhere(v.after, [](Rgb p) { return p == Rgb{0, 0, 255}; }), 10000);
      }},
 };
 
@@ -341,7 +369,7 @@
     const Rgb fill{1, 2, 3};   // a colour list_row never draws
     for (int i = 0; i < 2; i++) {
         app.fill(fill, true);
-        Image again = app.waitPicture([&](const Image &img) { return img.count([&](Rgb p) { return p == fill; }) == 0; },
+        Image again = app.waitPicture([&](const Image &img) { return !hasPixelOf(img, fill); },
                                       "a redraw over the filled window");
         EXPECT_TRUE(demo::samePicture(again, first, demo::kExact)) << "expose " << i + 1;
     }
@@ -359,7 +387,7 @@
     START(app, "masked_blend", o);
     Image start = app.settled();
     const Rgb fill{1, 2, 3};   // a colour masked_blend never draws
-    auto redrawn = [&](const Image &img) { return img.count([&](Rgb p) { return p == fill; }) == 0; };
+    auto redrawn = [&](const Image &img) { return !hasPixelOf(img, fill); };
     app.fill(fill, false);
     app.key('a');
     ASSERT_TRUE(app.idle()) << "the run did not end";
@@ -369,6 +397,60 @@
     app.fill(fill, true);
     EXPECT_TRUE(demo::samePicture(app.waitPicture(redrawn, "a redraw after the run"), start, demo::kExact));
     demo::expectCleanEscape(app);
+}
+
+// ---- The scans that the checks above read pictures with, on pictures made by hand.
+
+// The picture of the given width whose rows, from the top, are `pixels`.
+Image handMadePicture(int width, const std::vector<Rgb> &pixels)
+{
+    Image img;
+    img.width = width;
+    img.height = (int)pixels.size() / width;
+    img.pixels = pixels;
+    return img;
+}
+
+TEST(PixelScans, CountWhatImageCountCounts)
+{
+    const Rgb black{0, 0, 0}, grey{10, 10, 10}, red{255, 0, 0};
+    Image img = handMadePicture(3, {black, red, grey, grey, grey, red});
+    auto lit = [](Rgb p) { return p.r > 40; };
+    EXPECT_EQ(pixelsWhere(img, lit), 2);
+    EXPECT_EQ(pixelsWhere(img, lit), img.count(lit));
+    EXPECT_EQ(pixelsWhere(Image(), lit), 0);
+}
+
+TEST(PixelScans, FindAColourWhereverItIsAndNoOther)
+{
+    const Rgb fill{1, 2, 3}, close{1, 2, 4};
+    for (size_t at = 0; at < 4; at++) {
+        std::vector<Rgb> pixels(4, close);
+        pixels[at] = fill;
+        EXPECT_TRUE(hasPixelOf(handMadePicture(2, pixels), fill)) << "at pixel " << at;
+    }
+    EXPECT_FALSE(hasPixelOf(handMadePicture(2, std::vector<Rgb>(4, close)), fill));
+    EXPECT_FALSE(hasPixelOf(Image(), fill));
+}
+
+TEST(PixelScans, HardStepsFollowChannelDifferenceWithinEachRow)
+{
+    const Rgb base{100, 100, 100}, black{0, 0, 0}, white{255, 255, 255};
+    for (int by : {-81, -80, 0, 80, 81})
+        for (Rgb other : {Rgb{100 + by, 100, 100}, Rgb{100, 100 + by, 100}, Rgb{100, 100, 100 + by}})
+            EXPECT_EQ(hardSteps(handMadePicture(2, {base, other}), kHardStep),
+                      demo::channelDifference(base, other) > kHardStep ? 1 : 0) << demo::str(other);
+    EXPECT_EQ(hardSteps(handMadePicture(2, {black, white, black, white}), kHardStep), 2);
+    // The end of a row is no neighbour of the start of the next.
+    EXPECT_EQ(hardSteps(handMadePicture(2, {black, black, white, white}), kHardStep), 0);
+    EXPECT_EQ(hardSteps(handMadePicture(1, {black, white}), kHardStep), 0);
+}
+
+TEST(PixelScans, TheMeanLeavesBlackOut)
+{
+    const Rgb black{0, 0, 0};
+    EXPECT_EQ(meanOfLit(handMadePicture(2, {black, Rgb{10, 20, 30}, Rgb{21, 40, 60}, black})), (Rgb{15, 30, 45}));
+    EXPECT_EQ(meanOfLit(handMadePicture(2, {black, black})), black);
 }
 
 // ---- The table against the patches, programs.txt and the gallery.
